The shelve commands take a caller's path with its redundant parts intact. "/ws/src//a.txt" and "/ws/src/./a.txt" name the same file as "/ws/src/a.txt", yet they count as different paths, and "/ws/src/." does not count as the directory "/ws/src/". Accept such spellings in archive and client paths and treat them as the plain path, so that a request names each file correctly and once.

resolve_shelve_paths runs each given path through kxlib::normalize_path, which trims white space at both ends and turns backslashes into "/". It does nothing about a repeated "/" or a "." component. The result goes straight into arc_to_client or client_to_arc, whose comparisons are byte-exact, and then into the pair that the seen set judges. A spelling that the file system accepts as the same file is therefore a different path here.

Take "/ws/src/a.txt" and "/ws/src//a.txt" with a table that maps "/ws/" to "//depot/". Under the present code the second path probably translates to "//depot/src//a.txt", so two pairs come back for one file, and one of them carries an archive path that the server is unlikely to know. With the redundant parts dropped first, both paths are "/ws/src/a.txt" and one pair remains. Similarly, "/ws/src/." becomes "/ws/src/", and the "/" at its end is what marks a directory for expand_shelve_dirs.

I clean the path right after normalize_path, before is_arc is decided and before translation. Cleaning the finished pairs instead would be too late, because the mapping lookup would already have seen the redundant parts. Changing normalize_path itself would reach its other users, including the workspace name in a request, and this need belongs to shelve paths. Comparing a cleaned key in the seen set would merge duplicates, but it would still send the odd spelling when that one comes first.

The leading "//" needs care, since it tells an archive path from a client path. The helper sets it aside and only then walks the components, so "//depot//a.txt" becomes "//depot/a.txt" and stays an archive path. The opposite mistake cannot happen either: "/.//a" becomes "/a", not "//a". A "/" at the end survives. A "." is dropped only behind a "/", so "./a.txt" keeps its start and a lone "." does not shrink to an empty text in the warning. Names such as ".hidden" are untouched, and so is "..", because removing it could change which file is meant when a symbolic link is involved.

Callers will notice a few effects. The path in a "not mapped" or "disabled" warning is now the cleaned one, and the commands that take pair.first directly also get the directory form for a path ending in "/.". I still have to check that parse_mapping does not leave a doubled "/" inside a client prefix, since a cleaned path would no longer match such an entry. Tests should pin down that the three spellings of one file give a single pair, that "//depot/./src//" resolves like "//depot/src/", that "/ws/src/." resolves like "/ws/src/", and that paths without redundant parts resolve exactly as before.

@@ -36,6 +36,31 @@
     }
     // Any outcome outside the three cases counts as not translated, without a log line.
     return false;
+}
+
+// Drops the parts of a normalized path that name nothing: an empty component
+// (a repeated "/") and a "." component behind a "/". The "//" that opens an
+// archive path stays, and so does a "/" at the end, which marks a directory.
+// ".." is kept, since dropping it could select another file behind a link.
+std::string drop_redundant_parts(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with("//")) {
+        out = "//";
+        path.remove_prefix(2);
+    }
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        bool closed = slash != std::string_view::npos;
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(closed ? slash + 1 : path.size());
+        // The first component of a client path is kept as given: it is empty for "/ws" and "." for
+        // "./a.txt".
+        if (out.ends_with('/') && (part.empty() || part == ".")) continue;
+        out += part;
+        if (closed) out += '/';
+    }
+    return out;
 }
 
 // Collects the mapped regular files below dir, depth first, in listing order.
@@ -85,15 +110,16 @@
     std::vector<PathPair> pairs;
     std::set<PathPair> seen;
     for (const auto& given : paths) {
-        std::string path = kxlib::normalize_path(given);
+        // The mapping compares bytes, so redundant parts have to go before the translation.
+        std::string path = drop_redundant_parts(kxlib::normalize_path(given));
         // A leading "//" marks an archive path: "//a/b.txt" is translated to its client path, and
         // any other path is translated the other way.
         bool is_arc = path.starts_with("//");
         kxlib::Translation t = is_arc ? kxlib::arc_to_client(path, table) : kxlib::client_to_arc(path, table);
         if (!report_untranslated(path, t)) continue;
         PathPair pair = is_arc ? PathPair{path, std::move(t.path)} : PathPair{std::move(t.path), path};
-        // Duplicates are judged on the whole pair after normalization, so two spellings of one
-        // path collapse into one.
+        // Duplicates are judged on the whole pair after normalization and without redundant parts,
+        // so "/ws/a.txt" and "/ws/./a.txt" collapse into one.
         if (seen.insert(pair).second) pairs.push_back(std::move(pair));
     }
     return pairs;
